Let a controller description define a clip once and play it from several states. Today each state has to write its clip out in full. Two states with the same animation repeat every curve, and a closing animation is the opening one retyped backwards by hand, so the copies drift apart.

A controller should accept a "clips" list of named clips. A state's clip, or a later clip in that list, should be able to "use" one by name, optionally "under" another object path, in "reverse", or with its own "loop" and "events". Mistakes should be refused with their place, and existing descriptions must read as before.

A state's clip is read straight from its own JSON. `readState` finds the `clip` member and calls `readClip`, which accepts exactly four keys, `length`, `loop`, `curves` and `events`, and fills the state's `AnimationClip` from them. Nothing in that path can refer to a clip written somewhere else. The top level accepts only `parameters` and `layers`, so there is no place to put a shared clip either.

The cost falls on whoever writes the scene files. A panel that opens and closes needs a closing state whose curves are the opening curves with every key time mirrored by hand. Two panels of the same shape need the same curves again with different paths. If someone retimes one copy and forgets the other, both copies are still valid, so reading has no reason to complain.

I want the sharing to exist in the description only. `AnimatorState` holds its `AnimationClip` by value, and the animator plays from that structure. If a use is resolved while reading, each state ends up with an ordinary, complete clip and playback needs no change. Sharing one clip object between states would save some memory, but it would change a type that other code reads, and a use with a different path or direction would need its own clip anyway.

For the shape of the data I choose a list of objects with a `name`, as the controller already does for parameters and states. An object keyed by clip name would be shorter to write, but a repeated key in a JSON object is normally swallowed by the parser, so the second definition would silently win. With a list I can refuse two clips of the same name, just as two parameters of the same name are refused.

A use is written as an object with a `use` member, for example `{"use": "Pop", "reverse": true}`. A bare string would also work for the plain case, but it would be a second form for the same thing, and any option would still force the object form. The keys of a use are checked strictly: `curves` or `length` next to `use` is refused, because it would be unclear whether they replace or extend what the named clip has.

Take `{"use": "Pop"}` as a state's clip. Under the present lines `use` is not among the keys given to `expectObject`, so the description is refused. Under the new lines the state receives a copy of the clip `Pop`. If no such clip exists, the error is placed at `.use` and says there is no clip of that name in this controller. A clip written out in full goes through the same key check and the same reading as now, so its result and its errors do not change.

Reversal needs the most care. For an interpolated curve, mirroring each key time at the clip length and walking the keys backwards is exact. Scale keys `[0, [0, 0, 1]]` and `[0.25, [1, 1, 1]]` with a length of 0.25 become `[0, [1, 1, 1]]` and `[0.25, [0, 0, 1]]`.

A clip's length may be shorter than its last key, since `length` is taken as given and only event times are compared with it. Mirroring a key beyond the end would give a negative time. So when keys lie past the end, the reversed curve starts with the value that `sample` gives at the length, and those keys are dropped. With number keys 0 at 0 s and 1 at 0.4 s and a length of 0.2, the reversed curve has 0.5 at 0 and 0 at 0.2.

A flag curve cannot be mirrored key by key, because it holds the value of the last key passed. With false at 0 and true at 0.1 in a clip of 0.25 s, simple mirroring would give true at 0.15 and false at 0.25, so the flag would turn off 0.1 s too late. The reversed flag has to start with the last value and, where each key was passed, go back to the value before that key. That gives true at 0 and false at 0.15, the true mirror image.

Events are mirrored the same way, and their list order is turned round so that events at the same time also run backwards. An inherited event is often wrong for a reversed use, though: an operation that reports "open" at the end would fire at the start of closing. That is why a use may give its own `events`, which replace the inherited ones; an empty list removes them. Their times count in the use's own playing direction, so they are read after the reversal and checked against the clip's length with the existing message.

`under` puts a path in front of each curve's path. An empty curve path means the animator's own object, so there the result is just the given path, without a trailing slash. A value that starts or ends with a slash is refused, because joining it would produce a path with an empty name in it, which would most likely just fail to bind at run time. `loop` overrides the named clip's flag, and a clip of no length still may not loop; for a use I report that at `.loop`, since a use has no `length` of its own.

Named clips may themselves use clips that come earlier in the list, so a reversed variant can be given a name once. Restricting this to earlier clips rules out cycles without any extra tracking, and the error for such a clip says that no earlier clip has that name. All named clips are read before the layers, so a mistake in one that no state plays yet is still reported at its place in `clips`.

Saving needs nothing new. `read` stores `description.dump()` as the source, and the header documents that text as what is written back. A controller that uses named clips therefore keeps its short form and is not expanded when a scene is saved. Clip reading takes only the JSON and the registry, never references, so `fromJson` with a reader that refuses references should work with named clips too.

Tests should compare a used clip with the same clip written in full, then pin the reversed keys for the three cases above: plain interpolation, a key past the end, and a flag. They should also cover `under` on an empty and a non-empty curve path, replaced and emptied events, and looping a clip of no length. The refusals worth pinning are an unknown name, a use of a later clip, two clips of one name, and `curves` next to `use`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -179,8 +180,38 @@
     return e;
 }
 
-void readClip(const Json& j, AnimationClip& clip, Registry& registry) {
-    expectObject(j, "a clip", {"length", "loop", "curves", "events"});
+/**
+ * A clip of the controller's "clips" list, which states play by name instead of writing it out:
+ *
+ *     "clips": [
+ *       {"name": "Pop", "curves": [{"property": "scale", "keys": [[0, [0, 0, 1]], [0.25, [1, 1, 1]]]}]},
+ *       {"name": "Shrink", "use": "Pop", "reverse": true}],
+ *     "layers": [{"states": [
+ *       {"name": "Shown", "clip": {"use": "Pop", "under": "Panel"}},
+ *       {"name": "Hidden", "clip": {"use": "Shrink", "under": "Panel",
+ *                                   "events": [{"time": 0.25, "operation": "HideDone"}]}}]}]
+ *
+ * A use starts from a copy of the named clip and may change it:
+ *   under    a path put before the path of every curve
+ *   reverse  true plays the clip backwards, its events included
+ *   events   these events instead of the named clip's ([] for none), timed as the use plays
+ *   loop     whether it loops, instead of the named clip's own flag
+ * A clip of the list may use the clips before it. Every state gets a whole clip of its own, so nothing
+ * beyond the reading knows of names.
+ */
+struct NamedClip {
+    std::string name;
+    AnimationClip clip;
+};
+
+void checkEventTimes(const AnimationClip& clip) {
+    for (std::size_t i = 0; i < clip.events.size(); ++i)
+        if (clip.events[i].time > clip.length)
+            fail(fmt::format(".events[{}].time: after the end of the clip ({} s)", i, clip.length));
+}
+
+/** Reads a clip written out in full; the caller has checked which fields `j` has. */
+void readWrittenClip(const Json& j, AnimationClip& clip, Registry& registry) {
     clip.loop = flag(j, "loop", false);
     eachOf(j, "curves", [&](const Json& c, std::size_t) { clip.curves.push_back(readCurve(c, registry)); });
     eachOf(j, "events", [&](const Json& e, std::size_t) { clip.events.push_back(readEvent(e)); });
@@ -191,9 +222,108 @@
         last = std::max(last, e.time);
     if (!number(j, "length", clip.length)) clip.length = last;
     if (clip.loop && clip.length <= 0.0f) fail(".length: a looping clip needs a length above 0");
-    for (std::size_t i = 0; i < clip.events.size(); ++i)
-        if (clip.events[i].time > clip.length)
-            fail(fmt::format(".events[{}].time: after the end of the clip ({} s)", i, clip.length));
+    checkEventTimes(clip);
+}
+
+/** The curve that shows at `t` what `c` shows at `length - t`. */
+AnimationCurve reversedCurve(const AnimationCurve& c, float length) {
+    AnimationCurve r;
+    r.path = c.path;
+    r.property = c.property;
+    const std::size_t n = static_cast<std::size_t>(c.components());
+    auto add = [&](float time, std::size_t key) {
+        r.times.push_back(time);
+        const auto first = c.values.begin() + static_cast<std::ptrdiff_t>(key * n);
+        r.values.insert(r.values.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    };
+
+    // Keys may lie past the end of the clip, where they are never reached.
+    std::size_t reached = c.times.size();
+    while (reached > 0 && c.times[reached - 1] > length)
+        --reached;
+
+    if (c.property.kind == AnimatedKind::Bool) {
+        // A flag holds its value up to the next key: backwards, passing a key brings back the value
+        // of the key before it.
+        std::size_t key = reached > 0 ? reached - 1 : 0;
+        add(0.0f, key);
+        for (; key > 0; --key)
+            add(length - c.times[key], key - 1);
+        return r;
+    }
+
+    if (reached < c.times.size()) {
+        // The end of the clip cuts the curve between two keys (or before the first one).
+        r.times.push_back(0.0f);
+        r.values.resize(n);
+        c.sample(length, r.values.data());
+    }
+    for (std::size_t key = reached; key > 0; --key)
+        add(length - c.times[key - 1], key - 1);
+    return r;
+}
+
+void reverseClip(AnimationClip& clip) {
+    for (AnimationCurve& c : clip.curves)
+        c = reversedCurve(c, clip.length);
+    for (AnimationEvent& e : clip.events)
+        e.time = clip.length - e.time;
+    // Events at the same time are called in list order, so that order turns round as well.
+    std::reverse(clip.events.begin(), clip.events.end());
+}
+
+/** A copy of the clip that `j` names in "use"; `where` ends the message when `clips` has none of that name. */
+AnimationClip usedClip(const Json& j, const std::vector<NamedClip>& clips, const char* where) {
+    const std::string clipName = text(j, "use", true);
+    for (const NamedClip& c : clips)
+        if (c.name == clipName) return c.clip;
+    fail(".use: no clip '" + clipName + "' " + where);
+}
+
+/** Reads the use of a named clip; the caller has checked which fields `j` has. */
+void readClipUse(const Json& j, const std::vector<NamedClip>& clips, const char* where, AnimationClip& clip) {
+    clip = usedClip(j, clips, where);
+    const std::string under = text(j, "under", false);
+    if (!under.empty()) {
+        if (under.front() == '/' || under.back() == '/')
+            at("under", [&] { fail("expected a path like \"Panel/Title\", got \"" + under + "\""); });
+        for (AnimationCurve& c : clip.curves)
+            c.path = c.path.empty() ? under : under + "/" + c.path;
+    }
+    if (flag(j, "reverse", false)) reverseClip(clip);
+    if (member(j, "events")) {
+        clip.events.clear();
+        eachOf(j, "events", [&](const Json& e, std::size_t) { clip.events.push_back(readEvent(e)); });
+        checkEventTimes(clip);
+    }
+    clip.loop = flag(j, "loop", clip.loop);
+    if (clip.loop && clip.length <= 0.0f) fail(".loop: a looping clip needs a length above 0");
+}
+
+/** Reads the clip of a state: written out in full, or the use of one of `clips`. */
+void readClip(const Json& j, const std::vector<NamedClip>& clips, AnimationClip& clip, Registry& registry) {
+    if (member(j, "use")) {
+        expectObject(j, "a use of a clip", {"use", "under", "reverse", "loop", "events"});
+        readClipUse(j, clips, "in this controller", clip);
+    } else {
+        expectObject(j, "a clip", {"length", "loop", "curves", "events"});
+        readWrittenClip(j, clip, registry);
+    }
+}
+
+/** Reads an element of "clips"; it may use the clips `earlier` in the list. */
+NamedClip readNamedClip(const Json& j, const std::vector<NamedClip>& earlier, Registry& registry) {
+    NamedClip named;
+    if (member(j, "use")) {
+        expectObject(j, "a named clip", {"name", "use", "under", "reverse", "loop", "events"});
+        named.name = name(j);
+        readClipUse(j, earlier, "earlier in this list", named.clip);
+    } else {
+        expectObject(j, "a named clip", {"name", "length", "loop", "curves", "events"});
+        named.name = name(j);
+        readWrittenClip(j, named.clip, registry);
+    }
+    return named;
 }
 
 StateBehaviourEntry readStateBehaviour(const Json& j, FieldReader& reader) {
@@ -212,7 +342,7 @@
     return entry;
 }
 
-AnimatorState readState(const Json& j, FieldReader& reader) {
+AnimatorState readState(const Json& j, const std::vector<NamedClip>& clips, FieldReader& reader) {
     expectObject(j, "a state", {"name", "tag", "speed", "clip", "behaviours"});
     AnimatorState s;
     s.name = name(j);
@@ -220,7 +350,7 @@
     s.tag = text(j, "tag", false);
     number(j, "speed", s.speed);
     if (const Json* clip = member(j, "clip"))
-        at("clip", [&] { readClip(*clip, s.clip, reader.engine().registry); });
+        at("clip", [&] { readClip(*clip, clips, s.clip, reader.engine().registry); });
     eachOf(j, "behaviours",
            [&](const Json& b, std::size_t) { s.behaviours.push_back(readStateBehaviour(b, reader)); });
     return s;
@@ -282,13 +412,14 @@
     return t;
 }
 
-AnimatorLayer readLayer(const Json& j, const AnimatorControllerData& data, FieldReader& reader) {
+AnimatorLayer readLayer(const Json& j, const AnimatorControllerData& data,
+                        const std::vector<NamedClip>& clips, FieldReader& reader) {
     expectObject(j, "a layer", {"name", "default", "states", "transitions"});
     AnimatorLayer layer;
     layer.name = text(j, "name", false);
     required(j, "states");
     eachOf(j, "states", [&](const Json& s, std::size_t i) {
-        layer.states.push_back(readState(s, reader));
+        layer.states.push_back(readState(s, clips, reader));
         for (std::size_t k = 0; k < i; ++k)
             if (layer.states[k].name == layer.states[i].name)
                 fail("two states named '" + layer.states[i].name + "'");
@@ -345,7 +476,7 @@
 AnimatorController AnimatorController::read(const Json& description, FieldReader& reader) {
     AnimatorController c;
     if (description.is_null()) return c;
-    expectObject(description, "a controller", {"parameters", "layers"});
+    expectObject(description, "a controller", {"parameters", "clips", "layers"});
     auto data = std::make_shared<AnimatorControllerData>();
     data->source = description.dump();
     eachOf(description, "parameters", [&](const Json& p, std::size_t i) {
@@ -354,8 +485,15 @@
             if (data->parameters[k].name == data->parameters[i].name)
                 fail("two parameters named '" + data->parameters[i].name + "'");
     });
+    // Needed only while the states are read: each state that uses a named clip keeps its own copy.
+    std::vector<NamedClip> clips;
+    eachOf(description, "clips", [&](const Json& n, std::size_t i) {
+        clips.push_back(readNamedClip(n, clips, reader.engine().registry));
+        for (std::size_t k = 0; k < i; ++k)
+            if (clips[k].name == clips[i].name) fail("two clips named '" + clips[i].name + "'");
+    });
     eachOf(description, "layers",
-           [&](const Json& l, std::size_t) { data->layers.push_back(readLayer(l, *data, reader)); });
+           [&](const Json& l, std::size_t) { data->layers.push_back(readLayer(l, *data, clips, reader)); });
     c.data_ = std::move(data);
     return c;
 }
